Releasing a geoset gives its cached buffers back, but its vertex array object and wireframe line list stay allocated in GL until all buffers are destroyed. Free both on release, so that long sessions that load and drop many geosets do not accumulate GL memory.

Today `IGlBufferReleaseGeoset` only calls `DdiBufferReleaseGeoset`, which deals with the allocator's side. The `GlArrayEntry` for the id in `geosetArrays` is left as it was, so its `array` and `wireIndices` names stay alive. `DeleteArrays` does delete both, but it works on a whole table and clears it. The array object costs more than its own size: GL keeps the storage of a deleted buffer for as long as an unbound vertex array object still refers to it. A large geoset's vertex data can therefore outlive the allocator's own delete.

I move the two delete calls for one entry into a small helper that `DeleteArrays` and the release path share, so both free the same things. Deleting only the line list would be a smaller change, but it would leave the array object holding on to its buffers. Shrinking the table is not an option because entries are indexed by geoset id, so I zero the entry in place. An `array` of 0 already means that none has been generated, and the next build of that id probably makes a new one through the existing path.

Three edge cases matter. An id beyond the table has no entry, so the function returns before indexing, which would otherwise assert. Without a surface the names have died with the context, so the entry is only forgotten, following the `current` rule of `DeleteArrays`. Finally, the released array may be the one recorded in `bufferActiveArray` or `bufferPendingArray`. GL unbinds an array object when it is deleted and may hand out its name again, so a stale record could make a later bind be skipped or bind a deleted name. Both fields are reset when they match.

Take a table of 8 entries where id 5 has `array` 12 and `wireIndices` 30, with 12 also the active array. At present, releasing 5 leaves all three values in place. Afterwards 12 and 30 are deleted, the entry is all zero and `bufferActiveArray` is 0. Releasing id 9 makes no GL delete call here in either case. A test should pin down both releases, and also that building id 5 again after its release draws from a newly generated array.

@@ -110,11 +110,14 @@
     return entry;
 }
 
+// Deletes the vertex array object and the line list of entry; the GL context is current.
+void DeleteEntryNames(const GlArrayEntry& entry) {
+    if (entry.array) g_glApi.glDeleteVertexArrays(1, &entry.array);
+    if (entry.wireIndices) g_glApi.glDeleteBuffers(1, &entry.wireIndices);
+}
+
 void DeleteArrays(TArray<GlArrayEntry>& table, bool current) {
-    for (unsigned i = 0; i < table.Count() && current; ++i) {
-        if (table[i].array) g_glApi.glDeleteVertexArrays(1, &table[i].array);
-        if (table[i].wireIndices) g_glApi.glDeleteBuffers(1, &table[i].wireIndices);
-    }
+    for (unsigned i = 0; i < table.Count() && current; ++i) DeleteEntryNames(table[i]);
     table.Clear();
 }
 
@@ -250,4 +253,12 @@
 
 void IGles3::IGlBufferReleaseGeoset(CContext* context, uint32_t geosetId) {
     DdiBufferReleaseGeoset(context->bufferAllocator, geosetId);
-}
+    if (geosetId >= context->geosetArrays.Count()) return;
+    GlArrayEntry* entry = &context->geosetArrays[geosetId];
+    // Why: GL keeps a deleted buffer's storage while an array object that is not bound still refers to it.
+    if (context->devSurface != EGL_NO_SURFACE) DeleteEntryNames(*entry);
+    // Why: GL unbinds an array it deletes, and a later array may be given the same name.
+    if (entry->array == context->bufferActiveArray) context->bufferActiveArray = 0;
+    if (entry->array == context->bufferPendingArray) context->bufferPendingArray = 0;
+    memset(entry, 0, sizeof(GlArrayEntry));
+}
